The appointment alarm closes itself after the configured number of seconds, but nothing on the window shows that a countdown is running or how much of it is left. A user halfway through a long note loses the window without warning and cannot keep it open. The alarm should show the remaining time along its bottom edge. A left click on the window or the Pause key should stop the countdown, and doing so again should resume it with the time that was left. A tooltip should explain this. An untouched alarm must still close when it does today.

The constructor creates Timer1 as a single-shot timer, sets its interval to ajustes.Permanecer * 1000, connects its timeout to close and starts it. From then on the window has a fixed lifetime, and nothing in these lines tells the user about it. The window just disappears when the timer fires, whether or not someone is reading it.

The user has no way to influence that lifetime except by ending it early. event reacts to WindowActivate by calling Activar, and passes everything else to QDialog. keyReleaseEvent gives a meaning to Escape only, and that meaning is to close. A click on the window therefore has no effect on Timer1, and no key says "I am still reading".

Raising Permanecer in the settings is not a good answer. It would lengthen every appointment alarm, including those that appear while nobody is at the desk, just to help with the occasional long note. The decision belongs to the moment the alarm is on screen, so the window itself needs a visible countdown and a way to stop it.

I keep the whole state in Timer1 instead of adding a member for the remaining time, which would change the class declaration that other units include. When the countdown stops, AlternarCierre reads remainingTime, stops the timer and stores that value as the timer's interval. Resuming is then a plain start, because the interval already holds what was left. The timer has to be stopped before setInterval, since setting the interval of an active QTimer restarts it. Restante gives both AlternarCierre and the drawing code the same reading: remainingTime while the timer is active, and the interval while it is stopped.

Take Permanecer at 10. The interval is 10000 ms, and today a click four seconds in changes nothing, so the window closes at ten seconds. With the new code the same click leaves Timer1 inactive with an interval of about 6000 ms. If the user clicks again a minute later, the window closes about six seconds after that second click. Stopping once more two seconds after resuming leaves about 4000 ms, so repeated pauses do not give back time already spent.

The remaining time is drawn by a small child widget, TBarraCierre, which is 4 pixels high and sits at the bottom of the fixed 455 by 335 window. It remembers the interval Timer1 had when the strip was made, because later pauses overwrite that interval and the proportion needs the full duration. At 6000 of 10000 ms the strip is 273 pixels wide. With Permanecer at 100, which is its default, and 75 seconds left, it is 341 pixels wide. The multiplication uses qint64, so a long duration cannot overflow int, and the total is at least 1, so a Permanecer of zero does not divide by zero.

I considered putting the seconds in the window title or in a text label. A title that changes all the time is distracting, and a label needs a free place in a form whose layout is defined elsewhere. A thin strip needs no text and no layout slot. It does lie over the last 4 pixels of whatever the form places there, so the result still has to be checked by eye, although a label is unlikely to have text that close to the edge.

The strip repaints from its own timerEvent every 200 ms. That is close to one pixel per step for a 100 second alarm and about 9 pixels per step for a 10 second one, which is smooth enough for this purpose. It also means AlternarCierre does not need to know about the strip: after a click, the colour changes from Highlight to Mid at the next refresh. Using startTimer instead of a second QTimer child also keeps Timer1 the only QTimer that this constructor creates.

For the click I use event, which already handles activation. A press that a child widget ignores propagates to the window, and a plain QLabel ignores presses, so clicking on the text should work as well as clicking on the background. Only the left button counts. In a quick double click, Qt delivers the second press as MouseButtonDblClick, so the pair toggles once and leaves the countdown stopped, instead of stopping and resuming it within the same gesture.

A click that brings an inactive alarm to the front also stops the countdown, because the same press reaches the window. I accept that, since somebody who clicks the alarm is attending to it, and the duller strip shows the state. The activation still replays the sound or beeps exactly as before, because that branch of event is untouched.

For the keyboard, Space is tempting but wrong here. The alarm stays on top and can appear while the user is typing in another window, so a stray space could stop it unnoticed. Pause is hardly ever pressed by accident and its name fits the action. The check ignores auto-repeated releases, because holding the key down would otherwise toggle the countdown several times. Escape keeps its branch and closes the window whether or not the countdown is stopped. A tooltip on the window describes both ways in Spanish, like the program's other texts.

A stopped alarm stays open until the user resumes it or closes it. MostrarAlarmaCita runs the dialog modally, and the main window's reminder timer calls it, so a stopped alarm delays the return to that code for as long as the user wants. That can only follow from a deliberate action on the window. Whether other reminders should appear on top in the meantime is a question for that caller and still has to be checked.

Tests should first confirm that an untouched alarm has an active Timer1 with an interval of Permanecer * 1000. Then a left press should make Timer1 inactive, with an interval no longer than the original, and a second press should make it active again with that reduced interval. The same pair of checks applies to the release of Pause, while a right press should change nothing. Escape on a stopped alarm should still close it. The strip has the object name BarraCierre, so a test can find it and check that it lies along the bottom edge.

@@ -3,7 +3,8 @@
  * from two replaceable static function objects, so tests can substitute either. The window creates
  * a player when the user's settings ask for sound and plays it each time the window is activated.
  * It beeps instead when there is no player or playing fails. A single-shot timer closes the window
- * after the configured number of seconds.
+ * after the configured number of seconds; a strip along the bottom edge shows how much is left. A
+ * left click or the Pause key stops that countdown, and the next one lets it go on from there.
  */
 #include "VCitas.h"
 
@@ -14,10 +15,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// The strip of the time left: its height in pixels and the milliseconds between repaints.
+constexpr int AltoBarra = 4;
+constexpr int PasoBarra = 200;
 
 class TSonidoQt : public TSonidoAviso {
 public:
@@ -40,6 +47,51 @@
 
 private:
     TSonido sonido_;
+};
+
+// The milliseconds left before the window closes. While the countdown is stopped, the timer's
+// interval holds them (see AlternarCierre).
+int Restante(const QTimer& timer) {
+    return timer.isActive() ? timer.remainingTime() : timer.interval();
+}
+
+// Stops the countdown, or lets a stopped one go on with the time it had left.
+void AlternarCierre(QTimer& timer) {
+    if (!timer.isActive()) {
+        timer.start();
+        return;
+    }
+    const int restante = Restante(timer);
+    // Stopped first: setting the interval of an active timer would start it again.
+    timer.stop();
+    timer.setInterval(restante);
+}
+
+// The strip along the bottom edge of the alarm: it shrinks as the closing time comes near and
+// takes a duller colour while the countdown is stopped.
+class TBarraCierre : public QWidget {
+public:
+    TBarraCierre(const QTimer& timer, QWidget* padre)
+        : QWidget(padre), timer_(timer), total_(qMax(timer.interval(), 1)) {
+        setObjectName(QStringLiteral("BarraCierre"));
+        setGeometry(0, padre->height() - AltoBarra, padre->width(), AltoBarra);
+        startTimer(PasoBarra);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { update(); }
+    void paintEvent(QPaintEvent*) override {
+        const int ancho =
+            static_cast<int>(static_cast<qint64>(width()) * Restante(timer_) / total_);
+        QPainter pintor(this);
+        pintor.fillRect(0, 0, ancho, height(),
+                        palette().color(timer_.isActive() ? QPalette::Highlight : QPalette::Mid));
+    }
+
+private:
+    const QTimer& timer_;
+    // The whole countdown in ms; the timer's own interval gets shorter when it is stopped.
+    const int total_;
 };
 
 } // namespace
@@ -65,6 +117,7 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("FCitasAviso"));
     setFixedSize(455, 335);
+    setToolTip(QStringLiteral("Clic o tecla Pausa: detener o reanudar el cierre"));
     if (const QScreen* pantalla = QGuiApplication::primaryScreen())
         move(pantalla->availableGeometry().center() - rect().center());
     const TXCitas& ajustes = ConfigUsuario.TXCitas;
@@ -82,10 +135,13 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
-    // Permanecer is in seconds: 10 gives a 10000 ms interval, after which the window closes.
+    // Permanecer is in seconds: 10 gives a 10000 ms interval, after which the window closes
+    // unless the user stops the countdown.
     Timer1->setInterval(ajustes.Permanecer * 1000);
     connect(Timer1, &QTimer::timeout, this, &QDialog::close);
     Timer1->start();
+    // Made after the form's widgets, so it lies over them; the window frees it.
+    new TBarraCierre(*Timer1, this);
 }
 
 TFCitasAviso::~TFCitasAviso() = default;
@@ -94,6 +150,11 @@
     // Every activation, not only the first, replays the sound or beeps.
     if (evento->type() == QEvent::WindowActivate)
         Activar();
+    // Clicks that the form's widgets ignore arrive here too. The second press of a double click
+    // is another type of event, so a double click counts once.
+    if (evento->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+        AlternarCierre(*Timer1);
     return QDialog::event(evento);
 }
 
@@ -107,6 +168,9 @@
 void TFCitasAviso::keyReleaseEvent(QKeyEvent* evento) {
     if (evento->key() == Qt::Key_Escape)
         close();
+    // Pause and not Space: the alarm may appear while the user is typing somewhere else.
+    else if (evento->key() == Qt::Key_Pause && !evento->isAutoRepeat())
+        AlternarCierre(*Timer1);
     QDialog::keyReleaseEvent(evento);
 }
 
